The hole mapping handles the horizontal and vertical axes with two hand-written copies of the same arithmetic, so a correction to one can miss the other. CopyHole also works out which part of the hole a partial frame holds while it is copying, testing the column again for each pixel of a row, although the answer is the same for all rows. Please have both axes follow one shared rule, and settle the rectangle to copy before the copying starts. Spans, copied pixels and untouched pixels of the output must stay exactly as they are today.

MapHole does one job twice. It clamps place.X - holeX and place.X + place.Width - holeX to the hole's width, then does the same with the Y, Height and height values. After the empty check it runs two loops that call FramePixel with the same pattern of arguments. Nothing ties the two halves together, so a change to the clamping or to the offset has to be made twice, and a mix-up between an X and a Y name would still compile.

CopyHole has a related problem. It walks the whole span that the monitor covers and decides inside the loops whether the frame holds what it needs. The row test runs once per row, which is reasonable, but the column test runs for each pixel, and its result depends only on x. For a hole of 192 by 160 that lies wholly on the monitor, with a frame that holds all its rows, that is 30720 column tests to learn something that 192 entries of span.Columns already settle. I don't claim that this is a noticeable cost at such sizes. The stronger reason is that the copied rectangle exists nowhere as a value, and a reader has to reconstruct it from two continue statements.

The fact that makes this simpler is that FramePixel never decreases as the offset grows. The hole pixels whose frame pixels fall inside a partial frame therefore form one contiguous run on each axis. I can find that run once per axis and let the copy loops go over it without conditions. Since the search now depends on this ordering, I state it in the comment on FramePixel, where somebody who changes the rounding will see it.

I add a small AxisRange with a Begin and an End, and three helpers that know nothing about X or Y. CoveredRange does the clamping, FillPixels fills the table of frame pixels, and HeldRange narrows a range to the entries that a frame holds. MapHole calls the first two once per axis, and CopyHole calls the third once per axis. HoleSpan keeps its fields, because wlr_screencopy_grab.cpp passes the result of MapHole to PixelsRead to choose the box it needs, and the tests read spans directly.

For HeldRange I considered computing the ends by inverting FramePixel's division. That would need a second rounding rule that agrees exactly with the first one at fractional scales, which is an easy place for an off-by-one error. The table already contains the answers, so std::lower_bound over it is both shorter and safer. The first search finds the first entry that is not below first, and the second finds the first entry that is not below first + count. That matches the present tests, which reject a difference below 0 or at least the frame's size.

Take a hole 192 wide at 1900 on a monitor that spans 0 to 1920, with frames 1920 pixels wide. Today Left is 0, Right is 20, and Columns holds 1900 to 1919 for those 20 hole columns. CoveredRange gives the same 0 and 20, and FillPixels starts from the offset 1900, so the entries are the same. Now suppose the frame is a part with Left 1910 and Width 5. The present loop visits all 20 columns in a row, skips columns 0 to 9 because frameColumn is negative, copies 10 to 14, and skips 15 to 19. With HeldRange the searches for 1910 and 1915 return the range from 10 up to but not including 15, and the loop visits just those five columns.

Repeated entries need some care. If a monitor has fewer frame pixels than logical pixels, neighbouring hole columns can read the same frame column, for example 0, 0, 1, 1. For a part that starts at 1 and is one pixel wide, the searches for 1 and 2 give the range from 2 to 4, so both columns that read pixel 1 are copied, as they are today. If the part holds nothing of the hole, both searches end at the same position and the loops do nothing.

Two details have to stay as they are. The empty check in MapHole must still come before the tables are filled, so that a hole that misses the monitor on one axis leaves both tables at their initial values. In CopyHole the output pointer must now start at columns.Begin instead of span.Left, while the row offset is still y times the caller's width. The row address keeps its ptrdiff_t multiplication, so a negative Stride works as before.

The existing tests already call CopyHole with partial frames, a frame stored bottom row first and a frame of half the needed width, so they should exercise the new path. A useful addition would be a part that begins and ends inside the hole on both axes, compared with the same copy from the whole frame, with a check that the surrounding output bytes are untouched. A second case with fewer frame pixels than logical pixels would pin the handling of repeated entries.

@@ -10,12 +10,41 @@
 namespace {
 
 // The frame pixel under the centre of the logical pixel `offset` pixels into
-// a monitor `logical` pixels wide whose frames are `pixels` wide.
+// a monitor `logical` pixels long on one axis, whose frames are `pixels` long on it.
+// It never decreases as offset grows; HeldRange relies on that.
 int FramePixel(int offset, int logical, int pixels) {
   // Works in half pixels so that the centre stays a whole number: with 1280 logical pixels over
   // 1920, offset 1 gives 3 * 1920 / 2560 = 2. 64 bits keep the product from overflowing.
   const int64_t p = (2 * int64_t{offset} + 1) * pixels / (2 * int64_t{logical});
   return static_cast<int>(std::min<int64_t>(p, pixels - 1));
+}
+
+// Hole pixels [Begin, End) along one axis.
+struct AxisRange {
+  int Begin = 0, End = 0;
+};
+
+// The pixels of a hole `size` long at `hole` that a monitor `logical` long at `monitor` covers.
+AxisRange CoveredRange(int hole, int size, int monitor, int logical) {
+  // Clamping both ends makes them meet when the hole misses the monitor. A hole 192 wide at 1900
+  // on a monitor spanning 0 to 1920 gets Begin 0 and End 20.
+  return {std::clamp(monitor - hole, 0, size), std::clamp(monitor + logical - hole, 0, size)};
+}
+
+// Sets table[i] to the frame pixel read for each hole pixel i of range; `offset` is where the
+// hole starts, counted from the monitor's edge.
+void FillPixels(AxisRange range, int offset, int logical, int pixels, int* table) {
+  for (int i = range.Begin; i < range.End; ++i) {
+    table[i] = FramePixel(offset + i, logical, pixels);
+  }
+}
+
+// The part of range whose frame pixels in table lie in [first, first + count).
+AxisRange HeldRange(const int* table, AxisRange range, int first, int count) {
+  const int* end = table + range.End;
+  const int* from = std::lower_bound(table + range.Begin, end, first);
+  const int* to = std::lower_bound(from, end, first + count);
+  return {static_cast<int>(from - table), static_cast<int>(to - table)};
 }
 
 }  // namespace
@@ -28,19 +57,15 @@
   if (place.Width <= 0 || place.Height <= 0 || place.PixelWidth <= 0 || place.PixelHeight <= 0) {
     return span;
   }
-  // Clamping both ends makes them meet when the hole misses the monitor. A hole 192 wide at 1900
-  // on a monitor spanning 0 to 1920 gets Left 0 and Right 20.
-  span.Left = std::clamp(place.X - holeX, 0, width);
-  span.Right = std::clamp(place.X + place.Width - holeX, 0, width);
-  span.Top = std::clamp(place.Y - holeY, 0, height);
-  span.Bottom = std::clamp(place.Y + place.Height - holeY, 0, height);
+  const AxisRange columns = CoveredRange(holeX, width, place.X, place.Width);
+  const AxisRange rows = CoveredRange(holeY, height, place.Y, place.Height);
+  span.Left = columns.Begin;
+  span.Right = columns.End;
+  span.Top = rows.Begin;
+  span.Bottom = rows.End;
   if (span.Empty()) return span;
-  for (int i = span.Left; i < span.Right; ++i) {
-    span.Columns[i] = FramePixel(holeX + i - place.X, place.Width, place.PixelWidth);
-  }
-  for (int j = span.Top; j < span.Bottom; ++j) {
-    span.Rows[j] = FramePixel(holeY + j - place.Y, place.Height, place.PixelHeight);
-  }
+  FillPixels(columns, holeX - place.X, place.Width, place.PixelWidth, span.Columns.data());
+  FillPixels(rows, holeY - place.Y, place.Height, place.PixelHeight, span.Rows.data());
   return span;
 }
 
@@ -63,18 +88,19 @@
   }
   const HoleSpan span = MapHole(holeX, holeY, width, height, place);
   if (span.Empty()) return;
-  for (int y = span.Top; y < span.Bottom; ++y) {
-    // Rows are counted from the monitor's top, while the frame may hold only a part starting at
-    // frame.Top.
+  // The span counts pixels from the monitor's top-left corner, while the frame may hold only a
+  // part starting at (frame.Left, frame.Top).
+  const AxisRange columns =
+      HeldRange(span.Columns.data(), {span.Left, span.Right}, frame.Left, frame.Width);
+  const AxisRange rows =
+      HeldRange(span.Rows.data(), {span.Top, span.Bottom}, frame.Top, frame.Height);
+  for (int y = rows.Begin; y < rows.End; ++y) {
     const int frameRow = span.Rows[y] - frame.Top;
-    if (frameRow < 0 || frameRow >= frame.Height) continue;
     const uint8_t* row = frame.Pixels + static_cast<ptrdiff_t>(frameRow) * frame.Stride;
     // Rows of out are packed at the caller's width, three bytes a pixel.
-    uint8_t* to = out + (static_cast<size_t>(y) * width + span.Left) * 3;
-    for (int x = span.Left; x < span.Right; ++x, to += 3) {
-      const int frameColumn = span.Columns[x] - frame.Left;
-      if (frameColumn < 0 || frameColumn >= frame.Width) continue;
-      const uint8_t* p = row + frameColumn * 4;
+    uint8_t* to = out + (static_cast<size_t>(y) * width + columns.Begin) * 3;
+    for (int x = columns.Begin; x < columns.End; ++x, to += 3) {
+      const uint8_t* p = row + (span.Columns[x] - frame.Left) * 4;
       // Written as blue, green, red, whatever the frame's channel order.
       to[0] = p[frame.Blue];
       to[1] = p[frame.Green];
